A milestone celebration barely registers on some of the pill's faces. The happy face looks the same with and without one, and so does the cool face, whose glasses hide the place where other styles show laughing eyes. The robot gets laughing eyes, but its mouth stays a flat row of bars. Since the celebration is meant to be seen whichever style the user picked, the happy face should beam, the cool face should laugh through its glasses with a broad grin, and the robot's mouth should curve into a smile. Outside a celebration these faces must look as they do today.

The celebration reaches a face through `l.face.celebrate`. In `drawCapsuleEyes` that flag replaces the capsules with arches, and the function serves classic, cat and robot. `drawHappy` paints its arches and its grin from `h` and the talk value alone, and `drawCool` paints lenses, glints and a mouth without reading the flag. Two styles therefore have no celebration at all, although the program describes the face as one that smiles when a milestone is celebrated.

The robot is a half-way case. Its eyes turn into arches, but every bar of its mouth is centred at `l.my + 0.01 * h`, so the row is perfectly level. Laughing eyes above a level row give a mixed message, and the mouth is the cheapest place to fix that. Classic and cat share the same arched eyes and I leave both alone, because they already react visibly and their mouths are not the flat row that makes the robot look indifferent.

For the happy face, arched eyes cannot be the signal, because it wears them in every state. What is left is the amount of expression. The voice already lifts those arches by `0.03 * h * t`, so holding them at the full `0.03 * h` during a celebration uses a pose the face can already take. The main signal is then the grin, which becomes both wider and deeper than the silent one.

The cool face also needs a large grin, so the shape should exist once. The existing grin is a flat top edge closed by a quadratic curve, with the control point placed so that the result is centred on the mouth. I move that geometry into `drawGrin`, which takes a centre, a width and a height in the same way as `drawOpenMouth`. The ordinary happy grin passes its present formulas to it, so its three points and its ink position come out the same. `drawCelebrationGrin` holds the larger proportions for both styles.

A happy face with `h` at 40 in silence shows the difference. Today the grin is 8 wide, its height parameter is 2.8, and the visible shape is 0.8 of that, or 2.24. With a celebration the width becomes 11.2 and the height parameter 5.6, so the visible shape is 4.48 tall, twice as much. The arches move up by 1.2 as well. Without the flag, the same input still gives 8 and 2.8, and the arches stay at `l.ey + 2`.

The grin must keep following the voice, since someone may be speaking when the milestone arrives. At talk 1 the celebration width is `0.32 * h` and the height parameter `0.22 * h`, against `0.26 * h` and `0.19 * h` for the ordinary grin. The celebrating grin is thus the larger one at either end of the talk range, and because both formulas are linear it is larger everywhere in between. Starting to speak cannot make the celebration look smaller than the everyday face.

For the cool face I consider two ways to show laughing eyes. Taking the glasses off would remove what defines the style. Drawing the arches on the lenses keeps the glasses and gives the same sign as the other styles, so I choose that. They replace the two slanted glints on each lens and use the same translucent `glint` colour, because an arch in the ink colour would tend to vanish on a lens filled with ink. With a lens height `k` of 10, the arch has a radius of 3 around a point 2 below `vy`, so it runs from 1 above `vy` to about 1 below it and sits in the middle of the lens.

The large grin also needs room under the glasses. I raise `vy` from `l.ey + 0.01 * h` to `l.ey - 0.03 * h` and place the grin `0.02 * h` below the mouth line. The comment beside that code records the clearance from `ey`: the visor ends at `0.095 * h`, while the grin starts at `0.154 * h` in silence and `0.122 * h` at talk 1. On very small faces the lens size probably stops shrinking with `h`, so the gap closes sooner there, and that deserves a look at the smallest pill size.

The celebration branch in `drawCool` returns before the `t > 0.06` test. This is deliberate: the grin already grows with talk, so falling through would paint the open mouth or the smirk over it. The lenses are still filled first, which the translucent arches rely on, and `l.mx` and `l.ey` still move the whole group with the glance. The remark there that no eyes are drawn has to be limited to the time outside a celebration.

For the robot I add a vertical offset per bar and leave the heights and the pulse alone, so the mouth still works as a voice meter. With `h` at 40, all five centres are at `l.my + 0.4` today. In a celebration the middle one goes to `l.my + 1.6`, its neighbours to `l.my + 1.0` and the outer two to `l.my - 0.8`. That is a curve 2.4 deep, and without the flag the offset is 0.

`facePieces` receives no celebration flag; it supplies the dots that the thinking effect gathers into the face. Its resting positions therefore remain right, and I only say so in its comment. The 200 to 340 degree span gains another user on the lenses, so I give it a name, `arch`, and use it in the capsule and happy eyes too. The angles are the same, so those shapes do not move.

Tests should render happy and cool with and without `celebrate` and require different pictures. For the happy face, a point `0.04 * h` below the mouth centre in silence should be inked only during a celebration, since the ordinary grin ends at `0.028 * h` and the large one at `0.056 * h`. For the robot, the outer bars should sit higher than the middle one. A cool face that celebrates while talking should show the grin, and the existing checks without a celebration should hold as they are.

@@ -109,6 +109,31 @@
     d.fill(roundedRect(centre, width, height, std::min(width, height) / 2), centre);
 }
 
+// A laughing eye: the top 140 degrees of the circle. It reaches from 0.34 of the radius above the
+// centre to the full radius, so it lies wholly above the centre.
+PillPath arch(QPointF centre, double radius) {
+    return arc(centre, radius, 200, 340);
+}
+
+// A half-moon mouth with a flat top. A quadratic curve reaches only halfway to its control point.
+// From the top edge at 0.4 of the height above the centre, with the control at 1.2 below it, the
+// grin bottoms out at 0.4 below, which centres it with a visible height of 0.8 of the one given.
+void drawGrin(const Drawer& d, QPointF centre, double width, double height) {
+    const double left = centre.x() - width / 2, right = centre.x() + width / 2;
+    const double top = centre.y() - 0.4 * height;
+    PillPath grin;
+    grin.moveTo({left, top});
+    grin.lineTo({right, top});
+    grin.quadTo({centre.x(), centre.y() + 1.2 * height}, {left, top});
+    d.fill(grin, centre);
+}
+
+// The broad grin of a celebration, shared by happy and cool. It still grows with the voice, and at
+// any talk it is larger than the everyday grin of the happy face.
+void drawCelebrationGrin(const Drawer& d, QPointF centre, double h, double talk) {
+    drawGrin(d, centre, (0.28 + 0.04 * talk) * h, (0.14 + 0.08 * talk) * h);
+}
+
 // The eyes shared by classic, cat and robot. A celebration swaps them for arches, which ignore
 // squint, opening and blink.
 void drawCapsuleEyes(FaceStyle style, const Drawer& d, const Layout& l) {
@@ -116,8 +141,7 @@
     if (l.face.celebrate) {
         for (const QPointF eye : l.eyes) {
             const QPointF centre(eye.x(), l.ey + 0.05 * h);
-            d.stroke(arc(centre, std::max(0.075 * h, 2.5), 200, 340), centre,
-                     std::max(0.05 * h, 1.5));
+            d.stroke(arch(centre, std::max(0.075 * h, 2.5)), centre, std::max(0.05 * h, 1.5));
         }
         return;
     }
@@ -147,13 +171,15 @@
 }
 
 // The eyes are arches in every state, so blink and squint have no effect here; the voice lifts
-// them by up to 0.03h at talk 1 instead.
+// them by up to 0.03h at talk 1 instead. A celebration holds them at that full lift and broadens
+// the grin.
 void drawHappy(const Drawer& d, const Layout& l) {
     const double h = l.face.h, t = l.talk;
+    const double lift = l.face.celebrate ? 1 : t;
     for (int side = 0; side < 2; ++side) {
         const QPointF eye = l.eyes[side];
-        const QPointF centre(eye.x(), l.ey + 0.05 * h - 0.03 * h * t);
-        d.stroke(arc(centre, 0.07 * h, 200, 340), centre, std::max(0.05 * h, 1.5));
+        const QPointF centre(eye.x(), l.ey + 0.05 * h - 0.03 * h * lift);
+        d.stroke(arch(centre, 0.07 * h), centre, std::max(0.05 * h, 1.5));
         if (!l.face.cheeks)
             continue;
         const double outward = side == 0 ? -0.04 * h : 0.04 * h;
@@ -162,15 +188,11 @@
                                   0.144 * h, 0.084 * h));
         d.fill(ellipse, cheek, 0.45);
     }
-    // A quadratic curve reaches only halfway to its control point. From the top edge at my -
-    // 0.4mh, with the control at my + 1.2mh, the grin bottoms out at my + 0.4mh, which centres it
-    // on my with a height of 0.8mh.
-    const double mw = (0.2 + 0.06 * t) * h, mh = (0.07 + 0.12 * t) * h, top = l.my - 0.4 * mh;
-    PillPath grin;
-    grin.moveTo({l.mx - mw / 2, top});
-    grin.lineTo({l.mx + mw / 2, top});
-    grin.quadTo({l.mx, l.my + 1.2 * mh}, {l.mx - mw / 2, top});
-    d.fill(grin, QPointF(l.mx, l.my));
+    const QPointF mouth(l.mx, l.my);
+    if (l.face.celebrate)
+        drawCelebrationGrin(d, mouth, h, t);
+    else
+        drawGrin(d, mouth, (0.2 + 0.06 * t) * h, (0.07 + 0.12 * t) * h);
 }
 
 // Nose, mouth and whiskers hang from the nose height ny rather than from the layout's my. The two
@@ -212,7 +234,10 @@
         // as five dots; at talk 1 the middle one peaks at 0.195h.
         const double pulse = 0.4 + 0.6 * (0.5 + 0.5 * std::sin(11 * l.face.t + 1.7 * j));
         const double height = 0.035 * h + weights[j] * 0.16 * h * t * pulse;
-        const QPointF centre(l.mx + (j - 2) * 0.055 * h, l.my + 0.01 * h);
+        // A celebration bends the row into a smile: the middle bar drops by 0.03h and its
+        // neighbours by 0.015h, while the outer two rise by 0.03h.
+        const double curve = l.face.celebrate ? (0.03 - 0.015 * (j - 2) * (j - 2)) * h : 0;
+        const QPointF centre(l.mx + (j - 2) * 0.055 * h, l.my + 0.01 * h + curve);
         d.fill(roundedRect(centre, 0.035 * h, height, 0.014 * h), centre);
     }
 }
@@ -262,12 +287,23 @@
 }
 
 void drawCool(const Drawer& d, const Layout& l, GlassesStyle style) {
-    const double h = l.face.h, t = l.talk, vy = l.ey + 0.01 * h;
+    const double h = l.face.h, t = l.talk;
+    // A celebration pushes the glasses up by 0.04h to make room for the broad grin.
+    const double vy = l.ey + (l.face.celebrate ? -0.03 : 0.01) * h;
     const Lenses lenses = style == GlassesStyle::visor ? visor(h, l.mx, vy) : retro(h, l.mx, vy);
-    // The lenses go first because the glints are translucent strokes laid over them. No eyes are
-    // drawn, so the glasses alone carry the glance, through mx and ey.
+    // The lenses go first because the glints are translucent strokes laid over them. Outside a
+    // celebration no eyes are drawn, so the glasses alone carry the glance, through mx and ey.
     d.fill(lenses.shape, QPointF(l.mx, vy));
     const double g = lenses.span, k = lenses.height, width = std::max(0.022 * h, 0.7);
+    if (l.face.celebrate) {
+        // Laughing eyes shine on the lenses in place of the glints, centred on vy.
+        for (double lx : lenses.centres)
+            d.stroke(arch({lx, vy + 0.2 * k}, 0.3 * k), glint, std::max(0.04 * h, 1.2));
+        // Measured down from ey at h = 40, the visor ends at 0.095h. The grin starts at 0.154h in
+        // silence and at 0.122h at talk 1, so the two stay apart.
+        drawCelebrationGrin(d, {l.mx, l.my + 0.02 * h}, h, t);
+        return;
+    }
     for (double lx : lenses.centres) {
         d.stroke(line({lx - 0.22 * g, vy + 0.22 * k}, {lx + 0.02 * g, vy - 0.3 * k}), glint, width);
         d.stroke(line({lx + 0.1 * g, vy + 0.28 * k}, {lx + 0.22 * g, vy + 0.02 * k}), glint, width);
@@ -439,8 +475,8 @@
     painter.restore();
 }
 
-// Positions come from the resting pose, so the mouth is always the closed one. The dots follow the
-// order of the calls below.
+// Positions come from the resting pose, so the mouth is always the closed one, and a celebration
+// has no counterpart here. The dots follow the order of the calls below.
 std::vector<PillPart> facePieces(FaceStyle style, GlassesStyle glasses, double h, double spread,
                                  const std::function<RGB(QPointF)>& ink) {
     Pieces pieces(ink);
